On the history pages of the record form, the grid lets an operator mark several rows with Ctrl or Shift, but 删除 takes away only the current one and asks about it alone. Clearing out several wrong entries means answering the question once per row.

When two or more rows are marked, 删除 should remove them all after one question, which says how many rows go and gives their 序号, shortened when the list is long. It must be all or nothing, summaries included, and a failed delete should leave the rows marked. With fewer than two marked, it stays as today.

The delete handler works on one row from beginning to end. It reads 员工编号 from the current row of `m_subRows`, asks "是否确定删除当前记录？", and on Yes calls `deleteCurrent()` inside `RecordActions::allOrNothing`. It never looks at the marks in the grid.

Yet `DataGrid` keeps marks: rows marked with Ctrl or Shift are returned by `markedBookmarks()` in the order in which they were marked. An operator who marks three rows and presses 删除 sees one row go and two stay. The wording of the question is correct, since it says the current record, but it is easy to overlook when three rows are highlighted.

Take a page with eight rows where the rows numbered 2, 3 and 5 are marked and row 5 is current. Under the present lines the question is "是否确定删除当前记录？", and Yes deletes row 5 only. Under the new lines the question is "是否确定删除选中的 3 条记录（序号 2-3、5）？", and Yes deletes all three. If only row 5 is marked, or no row is, the question and the effect are the ones the operator gets now.

The threshold is two marked rows, and that is deliberate. A plain click probably marks the clicked row as well, so a single mark carries no intent beyond making the row current. If that one mark ever differed from the current row, following it would change which row a familiar action deletes. So with fewer than two marks I ignore them and use the current row, which keeps the old question true word for word.

I settle the rows before asking, in a small structure called `RowsToDelete`. It holds the positions in the grid, the matching bookmarks and the employees the rows belong to. The question and the delete then draw on the same list, so what the operator confirms is what goes. Marks whose row is gone give -1 from `rowOf` and are left out, and they do not count towards the two.

The marks come in marking order, which is of no use in a question. I sort the positions so that the numbers read from top to bottom. The position is 0-based and the grid numbers its rows for people, so the text adds 1. Neighbouring rows are joined, because marking with Shift gives runs, and "2-40" is far easier to check than thirty-nine separate numbers.

Even with runs joined, someone could mark every second row of a long page. The question would then grow into a box nobody reads. I stop after ten entries and end the list with "等". The total count stands in front of the numbers in every case, so the shortened list never hides how many rows will go.

For the delete itself I considered moving through the marks and calling `deleteCurrent()` for each. `RecordSet::deleteRows` is the better fit: it takes a list of bookmarks, uses many keys to a statement, and leaves the current row where deleting one by one would leave it. I still keep `deleteCurrent()` for the single row. The two should be equivalent there, but a row that another workstation has already deleted might be treated differently, and there is no reason to touch that case.

The summary needs the same care. Today the employee comes from the current row, which is right when that row is the one deleted. With marks, the current row need not be among the rows that go, so I read 员工编号 from the rows being deleted and keep each number once. The page is queried by one employee number, so this is probably always a single entry, and `HistorySummary::rebuild` then runs once, as now. Reading it from the right rows means the code does not depend on that.

One existing habit must survive: on a summarised table the summary is rebuilt even when the answer is No. The early return still applies only when the table is not summarised, and the rebuild still stands outside the `confirmed` condition. The comment about this becomes plural but makes the same promise.

Everything stays inside one `allOrNothing` call, so a refused row or a failing rebuild undoes the whole batch, and the sentence "没有删除任何内容" stays true for several rows. Deleting row by row in separate transactions would have made that sentence false as soon as the second row failed.

A failure has one more consequence. Putting the record set back may well reset the grid, and the operator would then have to mark the rows again before a second try. `setMarkedBookmarks` exists for exactly this, since a refused delete is the use its description names. I call it before the failure is shown, so the message appears over a grid that already looks as it did. I still have to check that bookmarks survive the restore. If one did not, its mark would simply be dropped.

The guard above stays as it is: the page, the open and non-empty record set, the 管理 right and the check on the typed number apply to the page as a whole, whatever the number of rows. The description of this slot in the class header speaks of the current row only. It remains right for the unmarked case, and it is worth widening when that header is next changed.

Tests should pin down four things. Marking rows 2, 3 and 5 must give one question with the text above, and Yes must leave exactly the other rows, with the summary of a summarised table matching them. No must leave the rows in place. A forced database failure must keep the rows and the marks. Finally, zero marks and one mark must both produce the old question and delete the current row. A case with more than ten separate entries is also worthwhile, because the shortened list is where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 // The record form's history pages: the sub-record panel lists the
 // employee's rows of the active page's table; rows are added and changed
 // through the edit form of the module that owns the table, prepared for
-// this one employee, and deleted here.
+// this one employee, and deleted here: the current row, or with several
+// rows marked in the grid all of them after one question.
 #include "addRenShiDlg.h"
 
 #include "historysummary.h"
@@ -27,6 +28,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,76 @@
 }
 
 const QString kKey = u"编号"_s;
+
+// How many entries of row numbers the delete question lists at most.
+constexpr qsizetype kNamedRuns = 10;
+
+// What 删除 takes away, settled before the question: the rows in the order
+// shown, by position (0-based) and bookmark, and the employees they belong to.
+struct RowsToDelete {
+    QList<int> positions;
+    QList<RecordSet::Bookmark> bookmarks;
+    QStringList employees;
+
+    bool several() const { return positions.size() > 1; }
+};
+
+// The marked rows when at least two are marked, else the current row: a
+// single mark says no more than which row was clicked.
+RowsToDelete rowsToDelete(const RecordSet &rows, const QList<RecordSet::Bookmark> &marks)
+{
+    RowsToDelete going;
+    for (const RecordSet::Bookmark mark : marks) {
+        const int position = rows.rowOf(mark);
+        if (position >= 0)
+            going.positions.append(position);
+    }
+    if (!going.several()) {
+        going.positions.clear();
+        going.positions.append(rows.recNo() - 1);
+    }
+    std::sort(going.positions.begin(), going.positions.end());
+
+    for (const int position : std::as_const(going.positions)) {
+        going.bookmarks.append(rows.bookmarkAt(position));
+        const QString employee = rows.valueAt(position, u"员工编号"_s).toString();
+        if (!going.employees.contains(employee))
+            going.employees.append(employee);
+    }
+    return going;
+}
+
+// The 序号 of the rows at `positions` (rising), neighbours taken together:
+// "2-3、5". After kNamedRuns entries the rest is only hinted at with "等".
+QString rowNumbersText(const QList<int> &positions)
+{
+    QStringList runs;
+    qsizetype from = 0;
+    while (from < positions.size() && runs.size() < kNamedRuns) {
+        qsizetype to = from;
+        while (to + 1 < positions.size() && positions.at(to + 1) == positions.at(to) + 1)
+            ++to;
+        QString run = QString::number(positions.at(from) + 1);
+        if (to > from)
+            run += u"-"_s + QString::number(positions.at(to) + 1);
+        runs.append(run);
+        from = to + 1;
+    }
+    QString text = runs.join(u"、"_s);
+    if (from < positions.size())
+        text += u" 等"_s;
+    return text;
+}
+
+// The question before the delete. Marked rows may be scrolled out of sight,
+// so it says how many they are and which.
+QString deleteQuestion(const RowsToDelete &going)
+{
+    if (!going.several())
+        return u"是否确定删除当前记录？"_s;
+    return u"是否确定删除选中的 %1 条记录（序号 %2）？"_s.arg(QString::number(going.positions.size()),
+                                                              rowNumbersText(going.positions));
+}
 
 } // namespace
 
@@ -238,24 +312,37 @@
     if (!page || !m_subRows->isOpen() || m_subRows->isEmpty() || !checkRight(m_ctx.dm.op, page->rights.manage)
         || !typedNumberIsOwn())
         return;
-    // The summary of the employee the row belonged to is written again from
-    // the table, whatever the answer.
+    // The rows are settled before the question, so that what it names is
+    // what goes.
+    const QList<RecordSet::Bookmark> marks = m_subGrid->markedBookmarks();
+    const RowsToDelete going = rowsToDelete(*m_subRows, marks);
+    // The summaries of the employees the rows belonged to are written again
+    // from the table, whatever the answer.
     const bool summarised = HistorySummary::isSummarised(page->table);
-    const QString employee = m_subRows->value(u"员工编号"_s).toString();
-    const bool confirmed = prompt().ask(u"是否确定删除当前记录？"_s, u"删除确认"_s,
+    const bool confirmed = prompt().ask(deleteQuestion(going), u"删除确认"_s,
                                         Prompt::Buttons::YesNo, Prompt::Icon::Exclamation)
         == Prompt::Answer::Yes;
     if (!confirmed && !summarised)
         return;
     try {
-        // The delete and the summary are one change: a failure keeps both as they were.
+        // The deletes and the summaries are one change: a failure keeps
+        // every row and summary as it was.
         RecordActions::allOrNothing(*m_subRows, [&] {
-            if (confirmed)
-                m_subRows->deleteCurrent();
-            if (summarised)
-                HistorySummary::rebuild(m_ctx.dm.db(), page->table, employee);
+            if (confirmed) {
+                if (going.several())
+                    m_subRows->deleteRows(going.bookmarks);
+                else
+                    m_subRows->deleteCurrent();
+            }
+            if (summarised) {
+                for (const QString &employee : going.employees)
+                    HistorySummary::rebuild(m_ctx.dm.db(), page->table, employee);
+            }
         });
     } catch (const DbError &e) {
+        // Marked again, the rows can be deleted in a second try as they are.
+        if (going.several())
+            m_subGrid->setMarkedBookmarks(marks);
         showDbError(e, u"删除相关记录失败，没有删除任何内容。"_s);
     }
 }
